The tests of the intro movie cover a run to frame 2000 over a game with music, and a missing movie. Two other situations have no test: ending the intro early through doEnd, and playing it over a game that has no background music. Please cover both. An early end must return the game with its music playing, and the game must still be running after the time the movie would have needed to reach its mark. A silent game must stay silent, and passing its scene to playCreatePlayer must add nothing to it. Keep the existing checks.

The intro test runs the movie past frame 2000 and then makes three checks: the running scene is the game's, the director holds one scene, and the background music is Playing. The test for the missing movie makes the same three checks after two frames. Both start music beforehand, since both expect Playing at the end. So the hand-back is pinned down only for a game with music, and only when the frame mark or the missing file brings it about.

VedioHelper has a public doEnd, which its header describes as resuming the music and popping the movie scene. Any code that ends the intro before its mark would go through that method. Nothing in the checks I am looking at calls doEnd directly. A regression that works only when the movie itself triggers the end, at frame 2000, would therefore pass unnoticed.

The early end also carries a risk of its own. The movie has a listener waiting at frame 2000, and after an early doEnd that listener has not fired. If it fired later, it would pop a second scene, and the Director's header says that popping the last scene ends the director. The popped scene is cleaned up, which drops its scheduled callbacks, so the listener should never run. That is worth a test, because the failure would come half a minute after its cause.

The silent game is the other gap. MusicAndEffects documents that pausing music that is not playing, and resuming music that is not paused, does nothing. Pausing before the intro and resuming after it should therefore leave the state at Stopped throughout. With the present expectations, a helper that started some track at the end of the intro could go unnoticed, because Playing is the expected result anyway.

Two more tests would repeat the same groups of checks twice more, so I move each group into the fixture. One helper, expectIntroShown, checks that the intro's scene is running, that two scenes are on the stack, and that the music has a given state. The other, expectHandedBack, checks the game's scene, the count of one and the music state. The music state has to be a parameter, because the silent game expects Stopped where the others expect Paused or Playing.

Moving the checks must not weaken them. The running scene and the scene count are ASSERT_EQ in the present intro test, and a failure there stops the test before it looks at the movie node. Inside a helper, ASSERT_EQ returns only from the helper. I keep the two assertions fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. The hand-back checks are EXPECT_EQ today and stay that way.

For the early end I considered popping the scene through the director, but that would bypass the resume of the music, which is half of what doEnd promises. Calling doEnd itself is the honest test. I pass intro->movie() as the sender, because a frame listener on CCSWFNode is called with the node as its argument. The call then looks the same to the helper as the one it gets from the movie.

The numbers for that test are simple. One frame brings the intro up and ten more play it, so 11 frames have run when doEnd is called, far below 2000. A scene change takes effect at the start of the next mainLoop, so one more frame is enough before the hand-back is checked. The expected values are the game's scene, one scene and Playing. I also check game->isRunning(), which is false while the intro covers the game and true once the game has entered again.

After that the test runs VedioHelper::kEndFrame further frames, which is 2000, and repeats the hand-back checks. By then the movie would have passed its mark, had it still been advancing. The tone has to be looped here: it is a short sound, and a single play could end on its own before the second check. Looped, it is still Playing, so a different state would point at the helper and not at the length of the file.

The silent test first asserts that the music is Stopped, so its starting point is certain. It expects Stopped again while the intro is up, and once more after 2010 further frames. Together with the first frame that makes 2011, the same total at which the present test expects the game to be back. Reusing that total avoids depending on the exact frame in which the listener fires. At the end, willPlayBackgroundMusic() must be false, which shows that no track was even loaded.

That test also hands the game's scene to playCreatePlayer. The header says the node is not used and the movie always plays in a new scene. An empty game scene must therefore still have zero children while the intro is up. With nullptr as the argument, as in the intro test, this promise cannot be checked, because there is no node that could receive the movie. A separate test for it would cost another full run, so it fits here.

The missing-movie test keeps its two frames and its expectations, and only states them through expectHandedBack with Playing. The comment at the top of the file speaks of music paused until frame 2000, so it needs to mention doEnd as the other way to end the intro. The helper class itself does not change. The new expectations rest on what the headers of VedioHelper, Director and MusicAndEffects document. The one thing I infer is that a player with no track reports Stopped, and the silent test asserts that before it starts the intro.

@@ -1,4 +1,5 @@
-// The intro movie: a scene of its own over the running one, music paused until frame 2000.
+// The intro movie: a scene of its own over the running one, music paused until frame 2000 or an
+// earlier doEnd.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,19 @@
     std::ofstream out(root_ + "/res/mov/mov1.swf", std::ios::binary);
     out << in.rdbuf();
   }
+  // The intro's scene is shown over the game's, and the background music is in state `music`.
+  // The scene checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectIntroShown(VedioHelper* intro, MusicAndEffects::State music) {
+    ASSERT_EQ(intro->scene(), director()->getRunningScene());
+    ASSERT_EQ(2u, director()->getSceneCount());
+    EXPECT_EQ(music, MusicAndEffects::getInstance()->backgroundMusicState());
+  }
+  // The game's scene is shown again and is the only one, with the music in state `music`.
+  void expectHandedBack(engine::Scene* game, MusicAndEffects::State music) {
+    EXPECT_EQ(game, director()->getRunningScene());
+    EXPECT_EQ(1u, director()->getSceneCount());
+    EXPECT_EQ(music, MusicAndEffects::getInstance()->backgroundMusicState());
+  }
 
   std::string root_, music_;
 };
@@ -88,9 +102,7 @@
   // One frame lets the director bring the intro's scene up over the game's, which stays below it,
   // hence two scenes.
   frames(1);
-  ASSERT_EQ(intro->scene(), director()->getRunningScene());
-  ASSERT_EQ(2u, director()->getSceneCount());
-  EXPECT_EQ(MusicAndEffects::State::Paused, MusicAndEffects::getInstance()->backgroundMusicState());
+  ASSERT_NO_FATAL_FAILURE(expectIntroShown(intro, MusicAndEffects::State::Paused));
   ASSERT_EQ(1u, intro->scene()->getChildrenCount());
   CCSWFNode* node = intro->movie();
   EXPECT_EQ(node, intro->scene()->getChildren()[0]);
@@ -103,10 +115,50 @@
   frames(1990);
   EXPECT_EQ(intro->scene(), director()->getRunningScene());
   frames(20);
-  EXPECT_EQ(game, director()->getRunningScene());
-  EXPECT_EQ(1u, director()->getSceneCount());
-  EXPECT_EQ(MusicAndEffects::State::Playing,
-            MusicAndEffects::getInstance()->backgroundMusicState());
+  expectHandedBack(game, MusicAndEffects::State::Playing);
+  intro->release();
+}
+
+// Ended long before its mark, the intro must hand back just the same, and the listener still
+// waiting at frame 2000 must not pop the game's scene later.
+TEST_F(VedioHelperTest, EndingTheIntroEarlyHandsBackOnce) {
+  installIntro(movie("intro"));
+  engine::Scene* game = runScene();
+  // Looped, so that it is still playing after the long run below.
+  MusicAndEffects::getInstance()->playBackgroundMusic(music_, true);
+  VedioHelper* intro = VedioHelper::create();
+  intro->playCreatePlayer(nullptr);
+  frames(1);
+  frames(10);
+  ASSERT_NO_FATAL_FAILURE(expectIntroShown(intro, MusicAndEffects::State::Paused));
+  EXPECT_FALSE(game->isRunning());
+  // The movie is the sender, as it is when its own listener makes the call.
+  intro->doEnd(intro->movie());
+  frames(1);
+  expectHandedBack(game, MusicAndEffects::State::Playing);
+  EXPECT_TRUE(game->isRunning());
+  // Long enough for the movie to have passed its mark, were it still advancing.
+  frames(VedioHelper::kEndFrame);
+  expectHandedBack(game, MusicAndEffects::State::Playing);
+  intro->release();
+}
+
+// With no music there is nothing to pause or resume, so the intro must not leave any playing.
+TEST_F(VedioHelperTest, WithoutMusicTheGameStaysSilent) {
+  installIntro(movie("intro"));
+  engine::Scene* game = runScene();
+  MusicAndEffects* player = MusicAndEffects::getInstance();
+  ASSERT_EQ(MusicAndEffects::State::Stopped, player->backgroundMusicState());
+  VedioHelper* intro = VedioHelper::create();
+  intro->playCreatePlayer(game);
+  frames(1);
+  ASSERT_NO_FATAL_FAILURE(expectIntroShown(intro, MusicAndEffects::State::Stopped));
+  // The movie plays in its own scene, not in the node that was passed.
+  EXPECT_EQ(0u, game->getChildrenCount());
+  // 2011 frames in all, past the mark.
+  frames(2010);
+  expectHandedBack(game, MusicAndEffects::State::Stopped);
+  EXPECT_FALSE(player->willPlayBackgroundMusic());
   intro->release();
 }
 
@@ -120,10 +172,7 @@
   intro->playCreatePlayer(game);
   // Two frames are enough for any scene change to take effect before the checks.
   frames(2);
-  EXPECT_EQ(game, director()->getRunningScene());
-  EXPECT_EQ(1u, director()->getSceneCount());
-  EXPECT_EQ(MusicAndEffects::State::Playing,
-            MusicAndEffects::getInstance()->backgroundMusicState());
+  expectHandedBack(game, MusicAndEffects::State::Playing);
   intro->release();
 }
 
